The library benchmark always runs the rows of both sticks, so someone working on the query pages also waits for the first-scan comparisons, and the reverse. Let "-" given for TREE or BIG_TREE leave out that stick's rows, while runs naming both trees print the same rows as today.

At present main prints the table header, makes the small stick, calls SmallStickRows and then calls BigStickRows, with no condition on either call. The two parts answer different questions: SmallStickRows takes the references along with the stick, while BigStickRows takes only argv[2]. Someone tuning one of them still pays for the other, and for the big stick's rows that also means having the TagLib loop and the mpd script ready, although they probably serve only the first-scan comparisons.

I let "-" stand for a tree that is not wanted. An optional fifth argument naming the part would also work, but it would need its own validation and would still ask for a path to a tree that nobody reads. With "-" the argument count stays the same, so a script that passes four real arguments needs no change. A mistyped path is not mistaken for a skip either, because only the exact text "-" counts.

With "-" for TREE and a real BIG_TREE, the present code hands "-" to MakeStick as the tree to copy, which probably fails before any row is measured. The new code goes straight from the header to BigStickRows(argv[2]). With a real TREE and "-" for BIG_TREE, the present code finishes the small stick's rows and only then passes "-" to BigStickRows, whereas the new code returns 0 after the small stick's rows. If both are "-", only the header is printed, which is harmless. A folder really called "-" can still be given as "./-".

The temporary root, the stick and the setenv call belong to the small stick's part, so they move under its condition. As a result, the small stick's folder is removed before the big stick's rows begin, instead of at the end of main. USBMEDIA_ROOT then names a folder that is gone, but BigStickRows probably gives its daemon a root of its own, which is worth checking. A trial should cover both trees, then each one replaced by "-", and compare which rows appear. The usage comment has to explain the "-".

@@ -17,7 +17,8 @@
 // Usage: library_bench TREE BIG_TREE TAGLIB_LOOP MPD_UPDATE
 // (TREE and BIG_TREE made by bench/make_tag_tree.py, TAGLIB_LOOP the
 // taglib_loop binary, MPD_UPDATE bench/mpd_update.py; bench/library.sh
-// puts them together)
+// puts them together). "-" for TREE or BIG_TREE leaves that stick's rows out;
+// with "-" for TREE neither TAGLIB_LOOP nor MPD_UPDATE is run.
 
 #include "BenchRequest.h"
 #include "BenchRows.h"
@@ -558,12 +559,16 @@
     Row("figure", "value", "reference", "ratio", "target");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(32, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str());
-    // The stick the in-process scan reads must lie where the daemon's would:
-    // the reader opens only files on a stick.
-    TempDir root;
-    const std::string stick = MakeStick(root, argv[1]);
-    setenv("USBMEDIA_ROOT", root.Path().c_str(), 1);
-    SmallStickRows(root, stick, argv[1], references);
-    BigStickRows(argv[2]);
+    if (std::string(argv[1]) != "-") {
+        // The stick the in-process scan reads must lie where the daemon's
+        // would: the reader opens only files on a stick.
+        TempDir root;
+        const std::string stick = MakeStick(root, argv[1]);
+        setenv("USBMEDIA_ROOT", root.Path().c_str(), 1);
+        SmallStickRows(root, stick, argv[1], references);
+    }
+    if (std::string(argv[2]) != "-") {
+        BigStickRows(argv[2]);
+    }
     return 0;
 }
